The transform tests only look one level down: a parent with direct children. A mistake that appears only below a second parent, such as rotations combined in the wrong order or a cycle check that stops at the direct parent, passes unnoticed. The change stamps, which caches use to skip unchanged transforms, have no test at all. Please cover a three-level hierarchy: world pose and directions, setting a world pose, ancestry, moving up a level with the pose kept, refusing a deeper cycle, and which transforms a change stamp reaches. Existing checks must stay.

The fixture offers one shared object, Parent(), at (10, 0, 0), turned 90 degrees about Y and scaled by 2. That choice is good for one level, because scale, rotation and translation all differ from their neutral values. What it cannot show is how two such parents combine, and that is where code for a parent chain most easily goes wrong.

The cycle test has the same limit. It tries parent.SetParent(&child), where child is a direct child, and expects one error. A guard that compares the new parent's own parent with the transform being moved would satisfy it. With one more object in between, that guard would accept the move and leave a loop in the hierarchy, and any later walk towards the root would never end.

The third gap is the change stamps. Physics and UI caches are meant to trust WorldChangeStamp(), which is documented as the highest stamp of a transform and its ancestors. If an ancestor's move failed to raise it, a cache would keep a stale pose without any error. That contract can be tested through public calls, so it belongs beside the pose tests.

I build the chain once in the fixture, in ThreeLevels(), instead of repeating the set-up in three tests. It starts from Parent() and so keeps the values that the other tests already use. It returns references to all three transforms in a small Chain struct, because the stamp test has to change the top and read the leaf, and the ancestry checks need the middle as well.

The middle transform turns about Vec3::Right(), not about Vec3::Up() like its parent. Two turns about the same axis give the same result in either order, so a second yaw would hide swapped factors. With a yaw on top and a pitch below, the correct forward axis is (0, -1, 0), while the swapped order gives (1, 0, 0). The middle's scale of 3 differs from the parent's 2, and it is uniform because LossyScale() is documented as exact only when no parent is both rotated and non-uniformly scaled.

The expected position can be worked out by hand. The leaf's local (1, 0, 1) becomes (3, 0, 3) under the middle's scale, (3, -3, 0) after the pitch, and (3, -3, 1) with the middle's offset. The top doubles that to (6, -6, 2), turns it to (2, -6, -6) and shifts it to (12, -6, -6). Today no test asks for a number of this kind; with the chain in place, a chain walk that forgot the top would answer (3, -3, 1) and fail.

For rotations I want a comparison that does not depend on the sign of a quaternion, since q and -q are the same rotation. Angle() would do, but an angle near zero is probably sensitive to rounding in float. ExpectWorldPose therefore checks the position together with the forward and up axes through ExpectNear. Two perpendicular axes fix a rotation completely, and the existing tolerance of 1e-4 applies to unit vectors without trouble.

The opposite direction needs its own checks. The middle sits at (12, 0, 0) with a world scale of 6, and its up axis points along world X. Setting the leaf to (18, 0, 0) is therefore one local unit upwards, and the local position must read (0, 1, 0). Dividing by only one of the two scales would give 2 or 3 instead of 1. Setting position and rotation together and reading the world pose back then covers the inverse of the combined rotation too.

Directions are easily confused with points. TransformDirection must ignore scale, so (0, 1, 0) has to come out as (1, 0, 0) and not as (6, 0, 0). I check the inverse with those same two vectors, which also shows that the conjugate used for the inverse really undoes the combined turn.

Moving the leaf from the middle to the top is the most informative case for re-parenting with the pose kept. The world pose must not move, while the middle's offset, turn and scale have to pass into the leaf's local values. The local position becomes (3, -3, 1), the intermediate result from the calculation above, and the local scale becomes 3. Before the move I check Root() and IsChildOf() across two levels, and afterwards I check that the middle has lost its child and is no longer an ancestor.

The existing loop over keep ends by moving the object back to the root, but there it only checks that the parent is null. I add a comparison of the position before and after. At the root, local and world position are the same thing, so LocalPosition() must equal the earlier Position(). In the pass without keep that value is (16, 4, -2), so an implementation that merely dropped the parent would leave (1, 2, 3) and be caught.

The stamp test uses inequalities and equalities between stamps, never absolute values, because one process-wide clock supplies them and other tests advance it. Moving the top must raise the leaf's world stamp but leave the leaf's own stamp alone. Scaling the leaf must leave the middle's world stamp unchanged. Leaving the parent must give the leaf a stamp above everything it had seen, even when its local values are kept, and after that a move of the top must no longer reach it.

For the cycle I add a grandchild to the existing test and try the same call again. The first refusal still has to bring Errors() to exactly 1. The second must leave parent without a parent, give the grandchild no child, and bring the count to 2. A guard that looked only at the direct parent would keep the count at 1 and set the parent.

I leave out moves whose meaning I would have to guess, such as whether Translate in its own space includes the scale, since a test should pin down what the interface promises. The only new header is cstdint, for the stamp type. The opening comment needs a sentence about the longer chain, and its remark that the last two tests need no engine fixture stays true, because the new tests all go before them.

@@ -2,14 +2,17 @@
  * Checks how a transform's local values and its parents give a world pose, and how changing the
  * parent affects that pose, the order of children and the active state. Most of the hierarchy
  * tests share a moved, turned and scaled parent, so that a mistake in the order of scale, rotation
- * and translation changes the result. The last two tests need no engine fixture, as they cover
- * only quaternion and float helpers.
+ * and translation changes the result. Some put two more levels below it, to show whether a call
+ * reaches past the direct parent; the change stamps are checked on that chain as well. The last
+ * two tests need no engine fixture, as they cover only quaternion and float helpers.
  */
 #include "engine/core/transform.hpp"
 
 #include "engine/math/mathf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,6 +28,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks a world pose by its position and by where two of its axes point. Two axes fix the
+// rotation, and they do not depend on the sign of the quaternion.
+void ExpectWorldPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 up, const char* what) {
+    ExpectNear(t.Position(), position, what);
+    ExpectNear(t.Forward(), forward, what);
+    ExpectNear(t.Up(), up, what);
 }
 
 class TransformTest : public EngineTest {
@@ -36,6 +47,25 @@
         p.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
         p.SetLocalScale({2, 2, 2});
         return p;
+    }
+
+    struct Chain {
+        Transform& top;
+        Transform& middle;
+        Transform& leaf;
+    };
+
+    // The parent above with two levels below it. The middle one turns about another axis than the
+    // parent, so that the order in which the rotations are combined changes the result.
+    Chain ThreeLevels() {
+        Transform& top = Parent();
+        Transform& middle = CreateObject("Middle", &top).GetTransform();
+        middle.SetLocalPosition({0, 0, 1});
+        middle.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
+        middle.SetLocalScale({3, 3, 3});
+        Transform& leaf = CreateObject("Leaf", &middle).GetTransform();
+        leaf.SetLocalPosition({1, 0, 1});
+        return {top, middle, leaf};
     }
 };
 
@@ -53,6 +83,22 @@
     ExpectNear(child.LocalPosition(), {0, 2, 0}, "local from world");
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3},
                "round trip");
+}
+
+TEST_F(TransformTest, WorldPoseComposesAndInvertsOverThreeLevels) {
+    Transform& leaf = ThreeLevels().leaf;
+    // In the top's space the leaf is at (3, -3, 1): scaled to (6, -6, 2), turned to (2, -6, -6),
+    // then shifted by 10 along X.
+    ExpectWorldPose(leaf, {12, -6, -6}, {0, -1, 0}, {1, 0, 0}, "composed");
+    ExpectNear(leaf.LossyScale(), {6, 6, 6}, "scale");
+    // A direction is turned but not scaled.
+    ExpectNear(leaf.TransformDirection({0, 1, 0}), {1, 0, 0}, "direction");
+    ExpectNear(leaf.InverseTransformDirection({1, 0, 0}), {0, 1, 0}, "direction back");
+    // The middle is at (12, 0, 0), so this is 6 along its up axis, or 1 before its world scale.
+    leaf.SetPosition({18, 0, 0});
+    ExpectNear(leaf.LocalPosition(), {0, 1, 0}, "local from world");
+    leaf.SetPositionAndRotation({1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()));
+    ExpectWorldPose(leaf, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, "set in the world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -72,9 +118,26 @@
             ExpectNear(t.LocalPosition(), {1, 2, 3}, "kept local position");
             ExpectNear(t.Position(), parent.TransformPoint({1, 2, 3}), "moved with the parent");
         }
+        const Vec3 before = t.Position();
         t.SetParent(nullptr, true);
+        // At the root the local position is the world position.
+        ExpectNear(t.LocalPosition(), before, "kept when leaving the parent");
         EXPECT_EQ(t.Parent(), nullptr);
     }
+}
+
+TEST_F(TransformTest, MovingUpALevelKeepsTheWorldPose) {
+    auto [top, middle, leaf] = ThreeLevels();
+    EXPECT_EQ(&leaf.Root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    leaf.SetParent(&top);
+    ExpectWorldPose(leaf, {12, -6, -6}, {0, -1, 0}, {1, 0, 0}, "kept world pose");
+    // The middle's offset, turn and scale have passed into the leaf's own values.
+    ExpectNear(leaf.LocalPosition(), {3, -3, 1}, "local position");
+    ExpectNear(leaf.LocalScale(), {3, 3, 3}, "local scale");
+    EXPECT_FALSE(leaf.IsChildOf(middle));
+    EXPECT_EQ(middle.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndLeaveOnDestroy) {
@@ -95,6 +158,25 @@
     EXPECT_EQ(&parent.Child(1), &a) << "a re-parented child goes last";
 }
 
+TEST_F(TransformTest, ChangeStampsReachDescendantsButNotAncestors) {
+    auto [top, middle, leaf] = ThreeLevels();
+    const std::uint64_t own = leaf.ChangeStamp();
+    std::uint64_t seen = leaf.WorldChangeStamp();
+    top.SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(leaf.ChangeStamp(), own) << "the leaf's local values are the same";
+    EXPECT_GT(leaf.WorldChangeStamp(), seen) << "the leaf moved with the top";
+    seen = middle.WorldChangeStamp();
+    leaf.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(middle.WorldChangeStamp(), seen) << "a child does not affect its parent";
+    // A new parent counts as a change even though the local values are kept.
+    seen = leaf.WorldChangeStamp();
+    leaf.SetParent(nullptr, false);
+    EXPECT_GT(leaf.ChangeStamp(), seen);
+    seen = leaf.WorldChangeStamp();
+    top.SetLocalPosition({30, 0, 0});
+    EXPECT_EQ(leaf.WorldChangeStamp(), seen) << "the leaf is no longer below the top";
+}
+
 TEST_F(TransformTest, ACycleIsRefused) {
     Transform& parent = Parent();
     Transform& child = CreateObject("Child", &parent).GetTransform();
@@ -103,6 +185,13 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(Errors(), 1);
+    // One level further down the direct parent is another object, so the whole chain has to be
+    // searched to find the cycle.
+    Transform& grandchild = CreateObject("Grandchild", &child).GetTransform();
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(grandchild.ChildCount(), 0);
+    EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
